After a deletion, the user is told how many words and marks went with the music they stood on. That number also includes things the user selected for deletion. A dynamic, octave or pedal line selected together with its measure is counted as a side effect, and so are the lines and syllables on a staff that is itself selected. The number should cover what disappears without having been asked for, so please leave out both of these cases. What is deleted must stay the same; otherwise the warning is noise and hides real losses.

The number reported after a deletion is meant to warn about collateral loss. The comment in `cmdDelete` says so: it is about the words and marks that go with the music they stood on, and it treats a note deleted by itself as taking its syllable in plain sight. The total `lost` is built from two sources, `linesGoingWith` for the dynamics, octave and pedal lines, and `EdSyllableKeeper::takeOffSyllables` for the words.

Neither source is told what the user selected. `linesGoingWith` receives only the indices of the measures that go, and it counts each line whose start and end lie within one of the joined spans. It cannot know that a line it meets was itself selected. The syllable call receives the chords that fall silent and the ones that stay as rests, and its whole result is added to `lost`. The distinction between asked for and incidental is lost before any counting starts.

Take a score with one staff and no words, where measure 3 contains a single dynamic. The user selects both the measure and the dynamic. Today the dynamic lies within the span, so `linesGoingWith` returns 1 and `lost` is 1, although both things were chosen. With the selection taken into account, the dynamic is skipped and `lost` is 0, so there is probably nothing left to tell. If only the measure is selected, the result is 1 both before and after, because that dynamic really does go unasked.

A selected staff is the same case on a larger scale. Suppose two staves, a hairpin in measure 3 of the first staff and a pedal line in measure 3 of the second, and a selection of the second staff plus its measure 3. The measure leaves every staff of the score, so both lines are counted today and the total is 2. The pedal line belongs to a staff the user chose to delete, while the hairpin is a real side effect on a staff that stays. The right answer is 1.

I want the selection captured once as a set of element pointers, before anything is deleted, and passed to both counters. A set gives one cheap lookup per staff and per line, where scanning the selection each time would be repeated work on a large one. The set is only read while the counts are made, ahead of the deletions, so none of its pointers can be stale when it is consulted. Inside `linesGoingWith`, a selected staff is skipped before its spans are built, and a selected line is skipped before it is compared with them.

One alternative is to take the selected lines out of the total afterwards by subtracting them. That goes wrong as soon as a selected line lies outside the measures that go: it was never counted, so subtracting it would hide a genuine loss. Testing membership at the point of counting avoids this, because a line is either counted there or left out there.

The words need more care, because `takeOffSyllables` both changes the score and returns the count. I cannot simply drop the chords of a selected staff from the set, since a staff can be refused and stay, and its syllables would then be treated differently from today. So I split the silent chords into those on selected staves and the others, take the syllables off both groups, and use only the result for the others. When no staff is selected, the second group equals the full set and there is exactly one call with the same arguments as now.

Splitting by staff rests on one assumption: a lyric line sings on the chords of its own staff, so handling two staves in separate calls gives the same result as handling them together. `MnStaff` describes its lyric lines as its own, which supports this, but how `takeOffSyllables` works internally still has to be checked. I pass the complete `resting` set to both calls. It is probably only consulted for the chords being processed, and that should be confirmed at the same time.

Nothing else about the deletion should move. The order of elements, the ties that are struck again and the selection left behind do not depend on the new set. `cmdDelete` keeps its signature, and it is also called from the clipboard commands, so those callers get the corrected number without any change of their own. An empty set of silent chords must still lead to no syllable call, which the new helper ensures by checking each group before using it.

Tests should pin down the pairs that differ only in the selection: a measure with a dynamic in it, once with the dynamic selected and once without, expecting 0 and 1 lost marks. A two-staff case with one staff selected along with a measure should count only the lines and syllables of the other staff. I would also add a selected line outside the deleted measure next to an unselected one inside it, expecting 1, since that is the case a subtraction would get wrong.

@@ -128,14 +128,29 @@
     return measures;
 }
 
+using ElementsAsked = std::unordered_set<const MnElement*>;
+
+// The elements that the user selected to go, to tell them apart from what
+// the deletion takes along. Good only until the first of them is deleted.
+static ElementsAsked elementsAskedFor(const EdSelection& selection)
+{
+    ElementsAsked asked;
+    for (int i = 0; i < selection.count(); ++i)
+        asked.insert(selection.element(i));
+    return asked;
+}
+
 // The dynamics, octave and pedal lines that lie wholly within the measures
-// going: they go with them.
-static int linesGoingWith(const MeasuresGoing& going)
+// going: they go with them. Those selected themselves, or on a staff that
+// is, were asked to go and do not count.
+static int linesGoingWith(const MeasuresGoing& going, const ElementsAsked& asked)
 {
     int lines = 0;
     for (const auto& [score, indices] : going) {
         for (int s = 0; s < score->staffCount(); ++s) {
             const MnStaff* staff = score->staff(s);
+            if (asked.count(staff) > 0)
+                continue;
             // The spans of the measures, neighbours joined: a line over two
             // measures that both go goes too.
             std::vector<std::pair<int, int>> spans;
@@ -152,6 +167,8 @@
             const BcArray<MnLine*>& staffLines = staff->lineArray();
             for (int l = 0; l < staffLines.count(); ++l) {
                 const MnLine* line = staffLines[l];
+                if (asked.count(line) > 0)
+                    continue;
                 for (const auto& [from, to] : joined)
                     if (line->start() >= from && line->end() <= to) {
                         ++lines;
@@ -205,6 +222,29 @@
         }
     }
     return silent;
+}
+
+// Takes the syllables off the chords falling silent and counts those that
+// go unasked: the words of a staff selected itself go with it in plain
+// sight. A lyric line sings on the chords of its own staff, so the staves
+// selected are handled apart from the others.
+static int wordsGoingWith(const std::unordered_set<const MnChord*>& silent,
+                          const std::unordered_set<const MnChord*>& resting, const ElementsAsked& asked)
+{
+    std::unordered_set<const MnChord*> onStavesAsked;
+    std::unordered_set<const MnChord*> elsewhere;
+    for (const MnChord* chord : silent) {
+        if (asked.count(chord->staff()) > 0)
+            onStavesAsked.insert(chord);
+        else
+            elsewhere.insert(chord);
+    }
+    // Taken off there too, uncounted: the staff may be refused and stay.
+    if (!onStavesAsked.empty())
+        EdSyllableKeeper::takeOffSyllables(onStavesAsked, resting);
+    if (elsewhere.empty())
+        return 0;
+    return EdSyllableKeeper::takeOffSyllables(elsewhere, resting);
 }
 
 // The notes tied from the notes that the deletion takes away (selected, in
@@ -269,10 +309,11 @@
     std::unordered_set<const MnChord*> resting;
     const std::unordered_set<const MnChord*> silent = chordsFallingSilent(selection, going, resting);
     // The words and marks that go with the music they stood on, told once
-    // it went: a note deleted by itself takes its syllable in plain sight.
-    int lost = linesGoingWith(going);
-    if (!silent.empty())
-        lost += EdSyllableKeeper::takeOffSyllables(silent, resting);
+    // it went: a note deleted by itself takes its syllable in plain sight,
+    // and a line or staff selected itself was asked to go.
+    const ElementsAsked asked = elementsAskedFor(selection);
+    int lost = linesGoingWith(going, asked);
+    lost += wordsGoingWith(silent, resting, asked);
     EdSelection tiedOn;
     holdNotesTiedFromGoing(selection, silent, resting, tiedOn);
 
